DecodeRequest and DecodeOutcome can return false after they have already overwritten part of the caller's value. A request can come back with a new root path and watch name beside its old mode, and a result can carry the failure location and summary of a message that was refused. Make each decoder all or nothing. A refused message should leave the request or result exactly as the caller passed it, and an accepted one should fill it as today. The last folder should still come back empty after a refusal. The wire form and the set of accepted messages must not change.

Both decoders run their checks and some of their stores in one long condition. DecodeRequest takes the root path straight into request.rootPath and the watch name straight into request.watch, and only afterwards tests whether bytes are left over. DecodeOutcome does the same with result.failureWhere and result.summary. When a later check in the chain fails, the function returns false, but the strings that were already taken stay in the caller's object.

The remaining fields behave differently. The mode, the trust, the listing, the outcome and the failure are assigned only after the whole condition has passed. A refused message therefore leaves a mixture: some fields come from the message and the others are whatever the object held before. DecodeOutcome even has a comment which admits that failureWhere and summary may still hold text taken before the failing check.

A request shows this well. Suppose the caller's object has rootPath u"old" and an empty watch, and the bytes are a valid encoding with root path u"out" and watch u"Setup.exe", followed by one extra "x". Under the present lines both TakeUnits calls succeed, then rest() is not empty, and the function returns false. The object now has rootPath u"out" and watch u"Setup.exe", while its mode is still the old one. With the new lines the two texts sit in local variables at that point, so the object still has u"old" and an empty watch.

An outcome can fail even later. Take a message whose failureWhere is u"docs" and whose summary is "3 folders, 12 files", with the two bytes "a\0" after them. Those two bytes form one UTF-16 unit, u'a', and no zero unit follows it, so TakeLastFolder returns false. At present the default-constructed result keeps its outcome kSandboxFailed but has gained u"docs" and the summary. With the new lines it stays default-constructed in every field.

This matters because callers hand over objects that live on after the call. The sandboxed runner stores the return value in report.reported and passes report.result and report.lastFolder as the targets, so the report continues to exist whether or not the message was good. Anyone who reads it has to remember which fields are meaningful after a false. A simple contract at the decoder is easier to rely on than a rule that each reader must know.

For the outcome, the cleanest way is to decode into a fresh ExtractionResult and move it into the caller's object at the end. The message carries every field of that struct: the outcome, the failure, its location, the summary, the watched identity and the listingLost flag. Replacing the whole value therefore loses nothing. It also makes the explicit reset of watched unnecessary, because a fresh result starts without one.

The request cannot be handled in the same way. ExtractionRequest also holds the archive's bytes and the root handle, and neither of them is in these bytes. If I moved a freshly decoded request over the caller's object, a successful decode would wipe an archive or a root that the caller had already set. So I take only the two texts into locals and then assign the individual fields. The archive and the root stay out of it, exactly as they do now.

I considered two other approaches. Clearing the strings on failure would be shorter, but it would still destroy what the caller had, and each new text field would need its own line in the failure branch. Copying the old value first and restoring it on failure would work, but it would copy the whole archive for a request, and it would do so even when the message is good. Storing only after the last check needs neither.

The long conditions also mix two different questions: whether the fixed head is well formed, and whether the variable part matches its counts. Once the texts go to locals, it is natural to answer the first question before the second. I move the head checks into IsRequestHead and IsOutcomeHead, written as positive conditions. The bounds are the same ones turned round: a mode greater than kExtract was refused, so a mode up to and including kExtract is accepted, and a length must still be below kMaxPath. The identity rule becomes "watchedWritten is not 0, or watchedId equals FileId{}", which is the exact negation of the old refusal.

TakeLastFolder needs care, because it clears its output and then appends names one by one, which means that a refusal on the second name leaves the first one behind. Today DecodeOutcome hides this by clearing the list in its failure branch. I let TakeLastFolder collect the names in a local vector and move it out only once the last name is accepted. A message with no folder bytes still gives an empty list, since the loop does not run and an empty vector is moved out.

The last folder is deliberately not treated like the result. DecodeOutcome empties it on every refusal today, and a caller may well depend on that, so I keep it. The clear moves to the top of the function, before the first check, and every early return then gives the same answer. TakeLastFolder is the last check that can fail, so it may write directly to the caller's list: when it returns true, nothing after it refuses the message.

The order inside each successful path also deserves attention. The texts and the names are allocated before the caller's request or result is touched, and what follows is moves and assignments of small values. Even an allocation failure during decoding therefore leaves the request or the result alone. A Take that returns false also leaves its argument unchanged. I state that rule on Reader, although locals would keep the caller safe in any case.

The encoders do not need to change, because no byte of either message changes. A message that is accepted now is accepted afterwards with the same values, and one that is refused now is still refused. The only difference a caller can notice is the content of a request or result after a false. The new std::move calls need the utility header, and the introductory comment should state the new rule because it applies to both decoders.

A test should start from a request and a result filled with recognisable values, decode a refused message into each, and compare every field with its starting value. The useful refusals are the late ones: an extra byte after a request, a watch count that exceeds the remaining bytes, a summary with an uppercase letter, and a folder name without its zero unit. The outcome cases should also start with a non-empty last folder and expect it to be empty afterwards. One more case should decode a good request into an object that already has an archive and a root, and check that both survive.

@@ -1,9 +1,13 @@
 // The wire forms of a request and of the child's closing message. Both ends are this program,
 // so fields travel in the machine's order; the parent still distrusts every byte the child
 // sends, since the child is where a hostile archive is decoded.
+//
+// A decoder checks the whole message before it stores any of it: the caller's request or result
+// takes everything the message says, or stays exactly as the caller passed it.
 #include "engine/extraction_request.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/limits.h"
 #include "platform/tree_writing.h"
@@ -39,6 +43,20 @@
 // is a byte the encoder set.
 static_assert(sizeof(RequestHead) == 8 + 16 + 2 * sizeof(uint32_t) + sizeof(uint64_t));
 
+// Whether the head's fields are in range: each enum up to its last enumerator, each flag 0 or 1,
+// the verbosity up to its highest value and both lengths below kMaxPath. The digest, freeBytes and
+// the reserved bytes are taken as they come.
+bool IsRequestHead(const RequestHead& head) {
+    return head.mode <= static_cast<uint8_t>(ExtractionMode::kExtract) &&
+           head.hasDigest <= 1 &&
+           head.trust <= static_cast<uint8_t>(RootTrust::kOwned) &&
+           head.listing <= static_cast<uint8_t>(ListingOutput::kStandardOutput) &&
+           head.verbosity <= kMaxDecoderVerbosity &&
+           head.hasFreeBytes <= 1 &&
+           head.rootPathUnits < kMaxPath &&
+           head.watchUnits < kMaxPath;
+}
+
 // This assertion holds only if FileId takes exactly the space of two uint64_t values and the six
 // 32-bit fields follow it with no gap.
 struct OutcomeHead {
@@ -66,7 +84,8 @@
     bytes.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
 }
 
-// Reads the fields in order, each checked against the bytes left.
+// Reads the fields in order, each checked against the bytes left. A Take that returns false
+// leaves its argument, and the place it reads from, as they were.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -114,6 +133,17 @@
     return std::strcmp(DescribeFailure(static_cast<Failure>(failure)), "unknown failure") != 0;
 }
 
+// Whether the head's fields are in range: a known outcome and failure, each flag 0 or 1, and no
+// identity without a watched file. The two counts are left to the Reader, which checks them
+// against the bytes that follow.
+bool IsOutcomeHead(const OutcomeHead& head) {
+    return head.outcome <= static_cast<uint32_t>(ExtractionOutcome::kSandboxFailed) &&
+           IsKnownFailure(head.failure) &&
+           head.watchedWritten <= 1 &&
+           head.listingLost <= 1 &&
+           (head.watchedWritten != 0 || head.watchedId == FileId{});
+}
+
 // The walk's counts, as ListingSink says them: nothing that a terminal would act on.
 bool IsPlainSummary(std::string_view summary) {
     // At most 128 bytes, using only lowercase letters, digits, space and comma. "3 folders, 12
@@ -124,21 +154,25 @@
                std::string_view::npos;
 }
 
+// The folder components that end an outcome. lastFolder is replaced once the last component is
+// accepted; when this returns false it is as it was.
 bool TakeLastFolder(std::string_view rest, std::vector<std::u16string>& lastFolder) {
     // An odd byte count cannot be a sequence of UTF-16 units.
     if (rest.size() % sizeof(char16_t) != 0) return false;
     std::u16string units(rest.size() / sizeof(char16_t), u'\0');
     std::memcpy(units.data(), rest.data(), rest.size());
-    lastFolder.clear();
+    std::vector<std::u16string> components;
     // Each component ends with a zero unit, and the next component starts just after it. An empty
     // rest gives an empty list, a final run without a zero fails below, and two zeros in a row
     // give an empty component, which IsPlainComponent refuses.
     for (size_t start = 0, end; start < units.size(); start = end + 1) {
         end = units.find(u'\0', start);
         if (end == std::u16string::npos) return false;
-        lastFolder.push_back(units.substr(start, end - start));
-        if (!IsPlainComponent(lastFolder.back())) return false;
-    }
+        std::u16string component = units.substr(start, end - start);
+        if (!IsPlainComponent(component)) return false;
+        components.push_back(std::move(component));
+    }
+    lastFolder = std::move(components);
     return true;
 }
 
@@ -178,19 +212,21 @@
 bool DecodeRequest(std::string_view bytes, ExtractionRequest& request) {
     Reader reader(bytes);
     RequestHead head;
-    // The checks run in wire order. Each byte field is checked against its range, the flags must
-    // be 0 or 1, and the lengths must be below kMaxPath; then both texts are taken. A single byte
-    // left over means these are not a request's bytes.
-    if (!reader.Take(head) || head.mode > static_cast<uint8_t>(ExtractionMode::kExtract) ||
-        head.hasDigest > 1 || head.trust > static_cast<uint8_t>(RootTrust::kOwned) ||
-        head.listing > static_cast<uint8_t>(ListingOutput::kStandardOutput) ||
-        head.verbosity > kMaxDecoderVerbosity || head.hasFreeBytes > 1 ||
-        head.rootPathUnits >= kMaxPath || head.watchUnits >= kMaxPath ||
-        !reader.TakeUnits(head.rootPathUnits, request.rootPath) ||
-        !reader.TakeUnits(head.watchUnits, request.watch) || !reader.rest().empty()) {
+    if (!reader.Take(head) || !IsRequestHead(head)) return false;
+    // Both texts go to locals first, since the message can still be refused after either of them.
+    // A single byte left over means these are not a request's bytes.
+    std::u16string rootPath;
+    std::u16string watch;
+    if (!reader.TakeUnits(head.rootPathUnits, rootPath) ||
+        !reader.TakeUnits(head.watchUnits, watch) || !reader.rest().empty()) {
         return false;
     }
-    // These casts are safe only because every value was range-checked above.
+    // Every check has passed, and nothing below can fail. The fields are stored one by one rather
+    // than as a new request, because the archive and the root are not in these bytes: whatever
+    // the caller has in them stays.
+    request.rootPath = std::move(rootPath);
+    request.watch = std::move(watch);
+    // These casts are safe only because IsRequestHead checked the range of every value.
     request.mode = static_cast<ExtractionMode>(head.mode);
     request.trust = static_cast<RootTrust>(head.trust);
     request.listing = static_cast<ListingOutput>(head.listing);
@@ -230,30 +266,30 @@
 
 bool DecodeOutcome(std::string_view bytes, ExtractionResult& result,
                    std::vector<std::u16string>& lastFolder) {
+    // Unlike result, lastFolder does not keep its old value when the message is refused: it is
+    // emptied before the first check, so every return of false leaves it empty.
+    lastFolder.clear();
     Reader reader(bytes);
     OutcomeHead head;
-    // The checks run in the order the encoder wrote the fields. An identity sent without a watched
-    // file is refused, failureWhere and summary are read from their counts, and the folder
-    // components must use up the rest exactly.
-    if (!reader.Take(head) ||
-        head.outcome > static_cast<uint32_t>(ExtractionOutcome::kSandboxFailed) ||
-        !IsKnownFailure(head.failure) || head.watchedWritten > 1 || head.listingLost > 1 ||
-        (head.watchedWritten == 0 && !(head.watchedId == FileId{})) ||
-        !reader.TakeUnits(head.whereUnits, result.failureWhere) ||
-        !reader.TakeBytes(head.summaryBytes, result.summary) || !IsPlainSummary(result.summary) ||
+    if (!reader.Take(head) || !IsOutcomeHead(head)) return false;
+    // The message carries every field of a result, so a fresh one is filled and replaces the
+    // caller's as a whole; a watched value from an earlier result cannot survive in it.
+    ExtractionResult decoded;
+    // failureWhere and summary are read from their counts, and the folder components must use up
+    // the rest exactly. TakeLastFolder comes last: once it has stored the folder, nothing refuses
+    // the message any more.
+    if (!reader.TakeUnits(head.whereUnits, decoded.failureWhere) ||
+        !reader.TakeBytes(head.summaryBytes, decoded.summary) ||
+        !IsPlainSummary(decoded.summary) ||
         !TakeLastFolder(reader.rest(), lastFolder)) {
-        // On failure lastFolder is emptied. failureWhere and summary may still hold text taken
-        // before the check that failed.
-        lastFolder.clear();
         return false;
     }
-    result.outcome = static_cast<ExtractionOutcome>(head.outcome);
-    result.failure = static_cast<Failure>(head.failure);
-    // Reset first, so a watched value from an earlier result does not survive an outcome that has
-    // none.
-    result.watched.reset();
-    if (head.watchedWritten != 0) result.watched = head.watchedId;
-    result.listingLost = head.listingLost != 0;
+    // These casts are safe only because IsOutcomeHead checked both values.
+    decoded.outcome = static_cast<ExtractionOutcome>(head.outcome);
+    decoded.failure = static_cast<Failure>(head.failure);
+    if (head.watchedWritten != 0) decoded.watched = head.watchedId;
+    decoded.listingLost = head.listingLost != 0;
+    result = std::move(decoded);
     return true;
 }
 
